The overlay tests spend much of their own time on per-pixel work around the composed frames. Building the plain background appends three bytes at a time to a growing vector, the search for changed pixels tests each pixel even in rows that no overlay touches, and the test that loads lyrics while the compositor draws allocates and clears a new frame on each pass. Make this work cheaper, so that the tests spend their time in the composer and the drawing thread overlaps more with the loads. Frames, reported rectangles and checks must stay as they are.

The cost here is in the test's own code around the composer, not in the composer. Three pieces of it grow with the picture size: the background that the OverlayComposer constructor prepares, the buffer that Frame makes, and the scan in ChangedPixels. Each is simple code, but each runs over a whole picture, so at larger output sizes they add up to work that says nothing about the overlays.

The background starts as an empty vector, and the constructor calls insert once per pixel with the three bytes of kGrey. Nothing reserves space, so the vector reallocates and copies itself several times on the way, and each insert also checks the capacity. For a 480 x 360 composer that is 172800 insert calls to reach 518400 bytes. The final size is known before the loop starts, so I can size the vector once and copy kGrey into each pixel's place. StorePicture still receives the same bytes and the same length.

ChangedPixels visits every pixel of the frame, works out its index from height, y, width and x, and compares three bytes with kGrey. Overlays usually cover only some bands of a picture, so most rows are probably plain background from end to end. Such a row cannot change count, left, right, top or bottom, yet it costs as much to scan as a row full of text.

I want to compare each row with a row of background in a single memcmp and go on to the next row when they are equal. Only a row that differs somewhere needs the pixel loop. The row's start can then be computed once per row, and the pixel pointer is just that start plus x * 3. Once memcmp reports a difference, at least one pixel of the row differs from kGrey, so top and bottom can be set before the pixel loop. Since y only increases, bottom is simply the current y.

A small example shows that the result holds. Take a 4 x 3 frame in which only the pixel at x = 2, y = 1 differs from kGrey. The present loop tests all 12 pixels and returns left and right 2, top and bottom 1, and count 1. With the row comparison, rows 0 and 2 are passed over after comparing 12 bytes each, and row 1 starts at byte 12 because the frame is bottom-up. Its four pixels are tested, and the result is the same. For a frame without any change, no row reaches the pixel loop, so the rectangle keeps its empty starting values and count stays 0.

An alternative is to stop the scan early, for example by searching each row from both ends for left and right. That does not work for count, which needs every changed pixel between the two ends. Keeping the full pixel loop for rows with content is simpler and leaves the meaning of count alone. The reference row and the constructor's background are the same thing at different sizes, so one helper that returns a given number of grey pixels serves both, and the two cannot drift apart.

Frame makes a new vector of width_ * height_ * 3 bytes on each call, which also zero-fills it before Compose writes into it. Callers that keep a frame or compare two of them need a vector of their own, so Frame has to go on returning one by value. The compositor thread in the loading test is different: it calls Frame in a loop and throws the result away. For a 320 x 240 composer that means allocating and clearing 230400 bytes per pass, during which the thread does not touch the overlays at all.

I therefore split the composing step into a function that fills a vector the caller owns, and let Frame call it with a fresh one. The compositor thread keeps one vector outside its loop, so resize does real work on the first pass and leaves the size alone afterwards. More of that thread's time then goes into Compose, which is where it can meet LoadLyrics and the settings changes from the main thread. I prefer this to a buffer held as a member of OverlayComposer, because a returned reference to shared storage would make it easy to compare a frame with itself.

A failed Compose needs a little care. The EXPECT still records it in either case. Frame then returns its zero-filled buffer as it does today, while a reused vector may still hold the previous picture. That is harmless in the compositor loop, which never reads the bytes, but the comment on the new function should say so.

No new check is needed, because no result is meant to change. The tests that use the changed rectangle already depend on its bounds and count, and a mistake in the row offset or in the skipping would probably show there. The frame counter in the compositor loop still goes up once per composed frame, so what it measures stays the same. I add no time limit, since a timing check would depend on the machine.

@@ -34,6 +34,15 @@
       .Line(5000, 9000, u"First line sung here", beats)
       .Line(9000, 13000, u"第二行还在等待", beats)
       .Build();
+}
+
+// |count| packed 24-bit pixels of the background colour: a whole picture, or one row to compare
+// with.
+std::vector<uint8_t> GreyPixels(size_t count) {
+  std::vector<uint8_t> pixels(count * 3);
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(&pixels[i * 3], kGrey, 3);
+  return pixels;
 }
 
 // A composer of |width| x |height| over a plain background, with the manual clock.
@@ -46,9 +55,7 @@
     composer_.Init(4, width, height, width / 2, height / 2);
     SetOverlayClockForTesting({});
     composer_.ResizeLayer(0, 1);
-    std::vector<uint8_t> background;
-    for (int i = 0; i < width * height; ++i)
-      background.insert(background.end(), kGrey, kGrey + 3);
+    const std::vector<uint8_t> background = GreyPixels(static_cast<size_t>(width) * height);
     // One 24-bit picture of width x height pixels filled with kGrey, so every pixel the overlays
     // leave alone reads back as kGrey.
     composer_.StorePicture(0, 0, background.data(), static_cast<int>(background.size()), width,
@@ -57,12 +64,20 @@
 
   COverlays& overlays() { return composer_.overlays(); }
 
-  // A failed Compose is recorded by the EXPECT, but the buffer is still returned for the caller's
-  // checks.
+  // Composes into |frame|, resized to fit; a caller that passes the same vector each time allocates
+  // only once. A failed Compose is recorded by the EXPECT, and a reused |frame| may then still hold
+  // the previous picture.
+  void FrameInto(std::vector<uint8_t>* frame) {
+    frame->resize(static_cast<size_t>(width_) * height_ * 3);
+    int length = 0;
+    EXPECT_TRUE(composer_.Compose(frame->data(), frame->size(), &length));
+  }
+
+  // The next frame in a buffer of its own, for callers that keep or compare frames. After a failed
+  // Compose the buffer is still returned for the caller's checks.
   std::vector<uint8_t> Frame() {
-    std::vector<uint8_t> frame(static_cast<size_t>(width_) * height_ * 3);
-    int length = 0;
-    EXPECT_TRUE(composer_.Compose(frame.data(), frame.size(), &length));
+    std::vector<uint8_t> frame;
+    FrameInto(&frame);
     return frame;
   }
 
@@ -98,17 +113,23 @@
 // y is a top-down picture row, while the frame is stored bottom-up: y = 0 reads buffer row height
 // - 1.
 Changed ChangedPixels(const std::vector<uint8_t>& frame, int width, int height) {
+  const std::vector<uint8_t> grey_row = GreyPixels(static_cast<size_t>(width));
   Changed c;
   for (int y = 0; y < height; ++y) {
+    const uint8_t* row = &frame[static_cast<size_t>(height - 1 - y) * width * 3];
+    // A row without any overlay pixel is passed over with one comparison.
+    if (std::memcmp(row, grey_row.data(), grey_row.size()) == 0)
+      continue;
+    // The row differs, so at least one of its pixels is counted below.
+    c.top = std::min(c.top, y);
+    c.bottom = y;
     for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &frame[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
+      const uint8_t* p = row + x * 3;
       if (p[0] == kGrey[0] && p[1] == kGrey[1] && p[2] == kGrey[2])
         continue;
       ++c.count;
       c.left = std::min(c.left, x);
       c.right = std::max(c.right, x);
-      c.top = std::min(c.top, y);
-      c.bottom = std::max(c.bottom, y);
     }
   }
   return c;
@@ -319,11 +340,13 @@
   composer.overlays().settings().SetSubtitleVisible(true);
   std::atomic<bool> done{false};
   std::atomic<int> frames{0};
-  // Frame runs on this thread until done, while the main thread keeps loading and changing
-  // settings.
+  // FrameInto runs on this thread until done, while the main thread keeps loading and changing
+  // settings. The pictures are not looked at, so one buffer serves them all and the thread spends
+  // its time composing.
   std::thread compositor([&] {
+    std::vector<uint8_t> frame;
     while (!done) {
-      composer.Frame();
+      composer.FrameInto(&frame);
       ++frames;
     }
   });
